Four menu commands can fail without telling the user: Calculator, Contact Author, Author's Web Site and Load External Dictionary. When no calculator starts, when nothing on the desktop takes the mail or web address, or when the chosen dictionary file is missing, unreadable or a folder, the user sees nothing. That looks like a dead menu item, or like a dictionary that was loaded.

Each of the four should say in a message box that it failed, including after an unexpected error. The two contact commands should show the address. An unreadable dictionary file must leave the current dictionary alone. Cancelling and success stay silent.

The four commands share one flaw: each hands its work to something that can refuse, and each drops the refusal. StartCalculator returns false when no calculator is installed or when the program did not start, and the calculator handler answers that with a bare return. Both contact handlers call QDesktopServices::openUrl and ignore its bool. The dictionary handler passes the chosen path to LoadDicomDictionary and ends, whatever became of the file.

The dictionary case does the most harm. A dead Calculator item is at least noticeable, because no window appears. A dictionary load has no visible effect even when it works, so a user who picked an unreadable file has every reason to think the new names are in force. The user then reads tags against a dictionary that is not the one chosen.

Take a concrete path, /data/site.dic, that was deleted just before the dialog was accepted. Under the present lines the path is not empty, so it goes straight to LoadDicomDictionary and the user sees no message from this handler. Under the new lines ReadProblem calls stat, which fails with ENOENT. The user gets a box with the path, followed by "The dictionary is not loaded: No such file or directory" on a Linux system. LoadDicomDictionary is not called, so the dictionary in use stays.

I check the file before loading instead of judging the load afterwards. The loader probably reports something about its success, but I would have to confirm what it returns and whether it has already discarded the old entries by the time it fails. A check made first avoids both questions, and it also yields a reason the user can act on. Its limit is that a readable file with useless contents still goes to the loader exactly as it does today, so the task speaks of files that cannot be read and not of bad contents.

ReadProblem uses stat and access and does not open the file. That is enough to tell a missing file from a forbidden one, because errno is read directly after whichever call failed. A folder needs its own branch: access with R_OK succeeds on a readable directory, so without the S_ISDIR test a folder would count as a good dictionary. I report it as EISDIR, so all the reasons come from the same source, std::generic_category. I leave other kinds of file alone, since refusing them would be a new rule that nobody asked for.

For the contact commands the second example is a desktop where openUrl returns false. Today choosing Contact Author builds the mailto URL, openUrl returns false, and the handler ends in silence. With the new lines the same false produces a box saying that no e-mail program could be opened, with the address on the next line. The address is the useful part, because the user can still write from another machine or from a web mail page. The web site command does the same with its address.

I take the mail address for the message from mail.path(), which is what was just put there, so the box and the link cannot disagree. For the web site I keep the address in a QString and show that string instead of the QUrl. The URL is parsed in StrictMode, and an address that failed to parse would turn into an empty text exactly when it is needed. openUrl only tells whether something accepted the request, so a mail program that starts and then fails by itself remains outside what the viewer can know.

The calculator already has a partial answer in its update handler, which enables the item only while one runs or FindCalculator finds one. That covers the machine with no calculator, where the item is normally grey. It does not cover a program that is found but does not start, or one removed between the last update and the start. Those are the cases in which StartCalculator returns false, and one sentence, "The calculator could not be started.", is true of both. A calculator that already runs still returns early and silently, because nothing has failed there.

I could call ui::prompts().message in each handler at the point of failure. That would mean four copies of the caption, icon and owner window, and it would still miss exceptions. Instead a local wrapper, told, takes a function that returns the problem as a string, empty when all went well, and shows the box in one place. Each handler then only has to state what went wrong, and success and cancellation both become an empty string.

The wrapper also deals with exceptions. guarded probably discards whatever is thrown, so that nothing leaves a handler reached from an event, and for these four commands that would be one more silent failure. told therefore catches inside: a std::exception becomes "The command stopped: " plus its what(), and anything else becomes "The command stopped on an unknown error." I still put guarded around the whole, because showing the box can itself throw, and that exception must not escape either.

I do not build this into guarded itself. Other commands use guarded too, among them Load Default Dictionary, Create and Edit, and changing it would alter what all of them do on an error. Create Dictionary already has its own message when the file cannot be made, according to what its declaration says. The editor opened by Edit Dictionary probably deals with its file itself, and that should be checked before anyone adds a second message there. Keeping told separate limits the change to the four commands that drop a result today.

The messages go through the prompt service and not through a QMessageBox made here. Scripts and headless runs can then answer or record the box, and an unanswered message under the scripted service takes its default button without opening a window. One side effect deserves attention: a script that runs one of these commands where it fails now has one more prompt, and that prompt would consume a queued answer. This is right, since the user would see the box as well.

Tests should pin the transcript. A file chosen under a name that does not exist should give one message containing the path and "The dictionary is not loaded", and a lookup in the dictionary should give the same entry before and after. A folder given as the path should be refused in the same way, provided the file dialog lets a folder through. A readable dictionary and a cancelled dialog should add no message of this kind.

For the links, a test can register a URL handler for the scheme with QDesktopServices and check that a handled link adds nothing to the transcript. On a platform plugin without desktop services openUrl should return false, and the message should then contain the address. For the calculator, a PATH holding an executable file that cannot actually run should give the one sentence, as long as StartCalculator reports that case as false, which its declaration promises. The process id and start time are stored only after a successful start, as before.

@@ -32,8 +32,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +64,18 @@
   // After the name: the state (field 3) ... the start time (field 22).
   if (after.size() < 20 || after[0] == "Z" || after[0] == "X") return std::nullopt;
   return after[19];
+}
+
+// Why the file cannot be read, in the system's words; empty when it can. A folder may be readable
+// too, so it is told apart by its kind.
+std::string ReadProblem(const std::string& path) {
+  struct stat st {};
+  int error = 0;
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 bool IsEntryBefore(const ui::MenuItem& item, const std::string& top) {
@@ -184,6 +199,23 @@
       }
     };
   };
+  // Told: for a command whose work something else may refuse. `run` gives what went wrong, empty
+  // when nothing did (or the user cancelled), and the user reads it in a message; so it is with
+  // an exception.
+  const auto told = [this, guarded](std::function<std::string()> run) {
+    return guarded([this, run = std::move(run)] {
+      std::string problem;
+      try {
+        problem = run();
+      } catch (const std::exception& e) {
+        problem = std::string("The command stopped: ") + e.what();
+      } catch (...) {
+        problem = "The command stopped on an unknown error.";
+      }
+      if (!problem.empty())
+        ui::prompts().message(problem, "ZeltoViewer", ui::MsgIcon::Exclamation, mainFrame_.get());
+    });
+  };
   const auto onDemand = [this] {
     const CZeltoDICOMDoc* doc = mainFrame_ ? mainFrame_->ActiveDocument() : nullptr;
     return doc && doc->m_ImageList.framesOnDemand;
@@ -258,14 +290,15 @@
     dialog.exec();
   });
 
-  commands_.onCommand(ID_APP_CALCULATOR, guarded([this] {
+  commands_.onCommand(ID_APP_CALCULATOR, told([this]() -> std::string {
     // A calculator this viewer started and that still runs stays the one: another program's
     // window cannot be brought forward from here.
-    if (CalculatorRuns()) return;
+    if (CalculatorRuns()) return {};
     std::int64_t pid = 0;
-    if (!header::StartCalculator(&pid)) return;
+    if (!header::StartCalculator(&pid)) return "The calculator could not be started.";
     calculatorPid_ = pid;
     calculatorStart_ = ProcessStartTime(pid).value_or(std::string());
+    return {};
   }));
   commands_.onUpdate(ID_APP_CALCULATOR, [this](ui::CommandUI& ui) {
     const bool runs = CalculatorRuns();
@@ -273,20 +306,29 @@
     ui.Enable(runs || !header::FindCalculator().empty());
   });
   // The addresses go through QUrl, so nothing in them can make another kind of link.
-  commands_.onCommand(ID_APP_CONTACT_AUTHOR, guarded([] {
+  // Where nothing on the desktop takes one, the message shows it for use elsewhere.
+  commands_.onCommand(ID_APP_CONTACT_AUTHOR, told([]() -> std::string {
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(QString::fromLatin1(kMakerEmailAddress));
-    QDesktopServices::openUrl(mail);
-  }));
-  commands_.onCommand(ID_APP_WEB_SITE, guarded([] {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress), QUrl::StrictMode));
-  }));
-
-  commands_.onCommand(ID_APP_LOAD_EXTERNAL_DICTIONARY, guarded([this] {
+    if (QDesktopServices::openUrl(mail)) return {};
+    return "No e-mail program could be opened. The author's address is:\n" + mail.path().toStdString();
+  }));
+  commands_.onCommand(ID_APP_WEB_SITE, told([]() -> std::string {
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) return {};
+    return "No web browser could be opened. The web site's address is:\n" + address.toStdString();
+  }));
+
+  commands_.onCommand(ID_APP_LOAD_EXTERNAL_DICTIONARY, told([this]() -> std::string {
     const std::string path = AskDictionaryFile(true, nullptr, {});
+    if (path.empty()) return {};
+    // A file that cannot be read leaves the dictionary in use alone.
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty()) return path + "    \nThe dictionary is not loaded: " + problem;
     // The settings stay as they are: the next start loads what they say.
-    if (!path.empty()) dicom::LoadDicomDictionary(path.c_str());
+    dicom::LoadDicomDictionary(path.c_str());
+    return {};
   }));
   commands_.onCommand(ID_APP_LOAD_DEFAULT_DICTIONARY, guarded([] { dicom::LoadDicomDictionary(nullptr); }));
   commands_.onCommand(ID_APP_CREATE_DICTIONARY, guarded([this] { CreateDictionaryFile(); }));
